In the library source's dialog, the path substitution's "With..." field has to be typed by hand, although it normally names a folder on this machine. The library file row above it has a "..." button. Please give the "With..." field one too. It should open the same "Select folder" chooser as the folder source's dialog, start at the folder in the field, and leave the field alone when cancelled. If the "Replace..." text ends in a path separator, the chosen folder should end in one as well, so that the substituted paths stay intact. The folder source's own chooser must behave as before.

The path substitution group holds two plain fields in a QFormLayout, and edSubstPathTo goes into its "With..." row as a bare QLineEdit. The row offers no help with finding a folder, although btnFilename opens a chooser for the library file. The program documents a typical value of this setting as /srv/music, a local folder that replaces a prefix of the stored paths. A typing mistake there probably shows up much later, when an item's file cannot be opened, so a chooser is worth having at the point where the value is entered.

The dialog I need already exists in TOnTheFlyDatabaseConfigForm::SelectFolder. It asks for a folder, titles the request "Select folder", starts at ExistingFolderOf the field's text, and writes the first answer back only when the dialog is accepted and the list is not empty. Copying those statements into the library form would leave two versions to keep in step. I therefore move them into a helper, SelectFolderInto, which takes the field and the form. SelectFolder becomes a single call with edFolder, so its title, starting folder and cancel behaviour stay the same.

The helper takes a TBaseDatabaseConfigForm pointer as the parent of the dialog, because both forms derive from that class and both already pass themselves to RunFileDialog. It returns whether a folder was taken. The folder source has no use for that result, but the library form does, because it has one more step to do after a successful choice and must not do it after a cancelled one.

That step concerns the trailing separator. The setting is a textual prefix, so the two fields have to agree on whether they include the separator. Suppose "Replace..." holds C:\Users\Studio\Music\ and the user picks /srv/music. A stored path C:\Users\Studio\Music\jingle.mp3 would then probably become /srv/musicjingle.mp3, because the backslash went away with the prefix. Someone typing the value by hand can see the two fields together and match them, but a folder chooser probably answers without a trailing slash. A button that fills in a plausible but broken value would be worse than no button, so I append "/" when the "Replace..." text ends in a backslash or a slash and the chosen folder does not end in a slash already.

With that example the present row leaves the user to type /srv/music/ in full. With the button, picking /srv/music puts /srv/music/ into the field. If "Replace..." is C:\Users\Studio\Music without the final backslash, the same choice gives /srv/music, because the separator remains in the rest of the stored path. An empty "Replace..." text ends in neither character, so the folder is also taken as answered.

The separator is settled at the moment of choosing and not afterwards. I considered adjusting it whenever either field changes, or when the form saves, but both would rewrite text that the user typed deliberately. Doing it just after the button has filled the field limits it to a value the user did not type. If "Replace..." is altered later, the user can press the button again or correct the field by hand.

The button can stay a local variable in the constructor, since its parent group owns it and nothing else needs the pointer. It still gets an object name, btnSubstPathTo, through NewBrowseButton. The slot can be a lambda with the form as its context object, so the form's declaration stays as it is. AddBrowseRow does not fit here, because it appends to the group's QVBoxLayout and would place the field outside the form row. A QHBoxLayout passed to addRow keeps the "With..." caption beside the field and gives the spare width to the field.

A test should press btnSubstPathTo with a prepared dialog answer. It should pin that /srv/music arrives unchanged for a prefix without a final separator, and as /srv/music/ for one ending in a backslash or a slash. An answer that already ends in a slash must not gain a second one, and a cancelled dialog must leave the earlier text exactly as it was, even when "Replace..." ends in a separator. For the folder source, one accepted and one cancelled choice are enough to show that the shared helper still serves edFolder.

@@ -88,6 +88,22 @@
     if (p == p.parent_path()) break;
   }
   return std::string();
+}
+
+// The folder chooser "Select folder" for iEdit. True when a folder was chosen and put into the
+// field; a cancelled dialog leaves the field as it was.
+bool SelectFolderInto(QLineEdit* iEdit, TBaseDatabaseConfigForm* iForm) {
+  TFileDialogRequest request;
+  request.Folder = true;
+  request.Title = Tr("Select folder");
+  // The field may name a folder that is gone or only half typed, so the dialog starts at the
+  // nearest existing one above it.
+  request.Directory = ExistingFolderOf(Text(iEdit));
+  const TFileDialogAnswer answer = RunFileDialog(request, iForm);
+  // The check for an empty list guards the front() call.
+  if (!answer.Accepted || answer.Files.empty()) return false;
+  SetText(iEdit, answer.Files.front());
+  return true;
 }
 
 }  // namespace
@@ -184,16 +200,7 @@
 }
 
 void TOnTheFlyDatabaseConfigForm::SelectFolder() {
-  TFileDialogRequest request;
-  request.Folder = true;
-  request.Title = Tr("Select folder");
-  // The field may name a folder that is gone or only half typed, so the dialog starts at the
-  // nearest existing one above it.
-  request.Directory = ExistingFolderOf(Text(edFolder));
-  const TFileDialogAnswer answer = RunFileDialog(request, this);
-  // A cancelled dialog leaves the field as it was, and the check for an empty list guards the
-  // front() call.
-  if (answer.Accepted && !answer.Files.empty()) SetText(edFolder, answer.Files.front());
+  SelectFolderInto(edFolder, this);
 }
 
 void TOnTheFlyDatabaseConfigForm::DoLoad() {
@@ -237,7 +244,12 @@
   edSubstPathFrom = NewEdit(gbPathSubstitution, "edSubstPathFrom");
   substitution->addRow(TrQ("Replace..."), edSubstPathFrom);
   edSubstPathTo = NewEdit(gbPathSubstitution, "edSubstPathTo");
-  substitution->addRow(TrQ("With..."), edSubstPathTo);
+  auto* btnSubstPathTo = NewBrowseButton(gbPathSubstitution, "btnSubstPathTo");
+  // AddBrowseRow would put the row below the form layout, away from its caption.
+  auto* target = new QHBoxLayout();
+  target->addWidget(edSubstPathTo, 1);
+  target->addWidget(btnSubstPathTo);
+  substitution->addRow(TrQ("With..."), target);
 
   gbPlaylistPattern = AddGroup(tsSettings, "Hourly Playlist Pattern", "gbPlaylistPattern");
   edPlaylistPattern = NewEdit(gbPlaylistPattern, "edPlaylistPattern");
@@ -256,6 +268,14 @@
   static_cast<QVBoxLayout*>(tsSettings->layout())->addStretch(1);
 
   connect(btnFilename, &QPushButton::clicked, this, &TiTunesDatabaseConfigForm::SelectFile);
+  connect(btnSubstPathTo, &QPushButton::clicked, this, [this] {
+    if (!SelectFolderInto(edSubstPathTo, this)) return;
+    // The substitution replaces a prefix of the text: when the replaced part ends in a separator,
+    // the new one needs it too, or "/srv/music" and "a.mp3" would join to "/srv/musica.mp3".
+    const std::string from = Text(edSubstPathFrom);
+    const std::string to = Text(edSubstPathTo);
+    if ((from.ends_with('\\') || from.ends_with('/')) && !to.ends_with('/')) SetText(edSubstPathTo, to + "/");
+  });
   // The preview follows each change of the text, not the clock: it keeps the hour of the last
   // change until the pattern is edited or loaded again.
   connect(edPlaylistPattern, &QLineEdit::textChanged, this, &TiTunesDatabaseConfigForm::UpdatePatternPreview);
